The section tests let some results through unchecked. The SI test skips a flow above the flow at 0.93 of the rise without asking whether the program calls it surcharged, and it never compares the conduit running full. The square test still passes if neither calculation produces results. The box and SI tests read the normal depth without first confirming an open-channel outcome. These runs should be held to the independent computation, including the capacity table, and a run with a wrong outcome should fail plainly. Existing checks must stay as strict.

These tests exist to compare the program with a second computation that shares none of its code. That only helps if every run they make is really judged. In three places a run can go wrong and the test stays green, or fails in an undefined way. The arithmetic in the present checks looks right to me. The fault is in which runs reach them.

The clearest case is the SI test. After comparing Max Q it has the condition `Q == 0 || Q > qmax` followed by `continue`. A flow above `qmax` therefore leaves the loop with no check of `r.outcome`. The box test handles the same situation by counting the run and expecting `Outcome::Surcharged`. If the program took a surcharged SI pipe for an open channel, nothing in the SI test would notice.

Take a circular pipe of 1000 mm at a slope of 1 % with n 0.013. Running full it carries about 2.398 m³/s, and at 0.93 of the diameter it carries less than 1.08 times that. A flow of 2700 L/s is thus surcharged. Under the present lines, such a run has its Max Q compared and is then dropped. Under the new lines it must report `Outcome::Surcharged`, a full-pipe velocity of about 3.438 m/s and an `Hf` of about 0.01268.

Those last two numbers show the second gap in the SI test: it never looks at the conduit running full, neither for surcharged flows nor for the others. The box test does check `Vfull`, `Hf` and the last row of `Capacity`, but with formulas written inline that carry the literal 1.486 and the box's own perimeter. They cannot serve a circle or SI units as they stand.

I therefore want the full section to live in `Independent`, beside the partly full one. Its present `perimeter` gives `B + 2 * y` for a box, which is right below the crown and wrong once the lid is wetted. Calling `flow(D)` would give a box too small a perimeter, so a separate full perimeter is needed: `2 * (B + D)` for the box and pi times `D` for the circle. Velocity, flow and energy slope follow from the full area and that perimeter, using the struct's own `k`.

Taking `k` from the struct has one consequence for the box test. Its inline formulas say 1.486, so its `Independent` has to carry that value too. It probably does already, because the comparison of Max Q in the same loop goes through `flow`, which uses `k`, and that comparison could not hold with any other constant. The expected values for the box's full flow, `Vfull` and `Hf` therefore stay what they are.

With the full section available, one helper can hold everything that does not depend on whether the flow fits: the capacity table and the full conduit. I prefer this to copying the box's inline checks into the SI loop, since two copies of the same formulas could drift apart. The helper also compares the velocity column of the table, the rows at 0.50, 0.75 and 0.93, and `Afull`, `Pfull` and `Rfull`, which `CalcResults` documents as present for every outcome that has a design flow.

The helper asserts the table's size and the presence of the optional values before it reads them. The row at ratio 1.00 needs the wetted lid, so it is compared with the full flow, while the others use `flow` and `area` at their depth. The tolerance remains the relative 1e-12 of `expectNear`. I see no reason for a looser one, because the full section is plain arithmetic with no search in it.

The third weakness is on the open-channel side. When `Q` does not exceed `qmax`, both random tests go straight to `*r.Dnorm`. If the program wrongly reported the run as surcharged, that optional would probably be empty, and reading it is undefined behaviour rather than a failed expectation. An `ASSERT_EQ` on `Outcome::OpenChannel` before the depth is read turns the mistake into a clear message, with the inputs in the scoped trace.

The square test has a different hole. It takes only `.fields` from each `runRecord` and compares the two records. `runRecord` gives a refused text back with the inputs' fields, so two refused requests would produce two records that agree, results missing in both. For the flow "70", the present lines would pass in that state. The new lines stop at the status, which must be `SessionStatus::Done` for both.

Even `Done` does not prove that anything was computed, because a calculation with incomplete inputs shows nothing and does not fault. I therefore also require the record's `q093` text to be non-empty and the two replies to agree on `surcharged`. Since the records are compared whole anyway, checking `q093` on one side is enough.

The list of flows in the square test is evidently meant to cover both regimes, and I want the test to say so. The value 64.0909 probably sits at the very edge, where four decimals decide the side, so I do not pin its outcome. Counting the replies and asking for at least two open and at least one surcharged is met by 10, 55.5 and 70 alone. That leaves the edge value free to fall either way, as long as the square and the box agree.

The SI test needs counters as well, otherwise its new surcharged branch could go unused without anyone noticing if the random ranges changed. I count circles and boxes separately, because they take different expressions through `Independent`, and ask for at least one of each. A higher threshold would tie the test to the standard library's distribution for little gain. A zero flow still leaves the loop early, now before the full-conduit checks, since it has no design flow to put through them.

Nothing in the program has to change for this, and no present check is lost: the box's three inline full-flow comparisons move into the helper with the same expected values. The comment above `Independent` speaks only of partly full flow, so it has to mention running full too. What remains to be confirmed by running the suite is that the full circle agrees to 1e-12 in SI, which I expect because the partly full circle is already held to that tolerance.

@@ -19,12 +19,22 @@
 
 using Real = long double;
 
-// A circle or a box flowing partly full, written out without the program's code: Manning's k
-// and g of the units, depths halved down to long double precision (no tolerance of the
-// program's takes part).
+// A circle or a box flowing partly full or running full, written out without the program's
+// code: Manning's k and g of the units, depths halved down to long double precision (no
+// tolerance of the program's takes part).
 struct Independent {
     bool circle;
     Real B, D, S, n, k = 1, g = 9.80665L;
+    // Running full the lid is wetted too, which perimeter() leaves out for a box.
+    Real fullArea() const { return circle ? std::acos(-1.0L) * D * D / 4 : B * D; }
+    Real fullPerimeter() const { return circle ? std::acos(-1.0L) * D : 2 * (B + D); }
+    // The velocity of the full conduit over the square root of its slope.
+    Real fullFactor() const {
+        return k / n * std::pow(fullArea() / fullPerimeter(), 2.0L / 3);
+    }
+    Real fullFlow() const { return fullArea() * fullFactor() * std::sqrt(S); }
+    // The slope of the energy line that drives Q through the full conduit.
+    Real fullSlope(Real Q) const { return std::pow(Q / fullArea() / fullFactor(), 2); }
     Real theta(Real y) const { return 2 * std::asin(std::sqrt(y / D)); }
     Real area(Real y) const {
         return circle ? D * D / 8 * (2 * theta(y) - std::sin(2 * theta(y))) : B * y;
@@ -60,6 +70,28 @@
 void expectNear(double got, Real want, const char* what) {
     EXPECT_NEAR(got, static_cast<double>(want), 1e-12 * std::fabs(static_cast<double>(want)))
         << what;
+}
+
+// What a calculation with a design flow shows whether it is surcharged or not: the capacity
+// table and the conduit running full.
+void expectCapacityAndFullFlow(const CalcResults& r, const Independent& x, Real Q) {
+    ASSERT_EQ(r.Capacity.size(), kCapacityRatios.size());
+    for (std::size_t i = 0; i < kCapacityRatios.size(); ++i) {
+        const double ratio = kCapacityRatios[i];
+        SCOPED_TRACE("capacity at " + generalNumberText(ratio));
+        const bool full = ratio == 1.0;
+        const Real y = ratio * x.D;
+        const Real flow = full ? x.fullFlow() : x.flow(y);
+        const Real area = full ? x.fullArea() : x.area(y);
+        expectNear(r.Capacity[i].Q, flow, "capacity Q");
+        expectNear(r.Capacity[i].V, flow / area, "capacity V");
+    }
+    ASSERT_TRUE(r.Afull && r.Pfull && r.Rfull && r.Vfull && r.Hf);
+    expectNear(*r.Afull, x.fullArea(), "Afull");
+    expectNear(*r.Pfull, x.fullPerimeter(), "Pfull, lid wetted");
+    expectNear(*r.Rfull, x.fullArea() / x.fullPerimeter(), "Rfull");
+    expectNear(*r.Vfull, Q / x.fullArea(), "Vfull");
+    expectNear(*r.Hf, x.fullSlope(Q), "Hf");
 }
 
 // Random boxes typed into the boxes in ft or in., some flows above the flow at 0.93 of the rise.
@@ -99,19 +131,13 @@
         SCOPED_TRACE("box " + t.span + "x" + t.rise + (feet ? " ft" : " in") + " S " + t.slope +
                      " n " + t.n + " Q " + flow);
         expectNear(*r.Qmax, qmax, "Max Q");
-        const Real Afull = box.B * box.D, Rfull = Afull / (2 * box.B + 2 * box.D);
-        expectNear(r.Capacity[3].Q,
-                   1.486L / box.n * Afull * std::pow(Rfull, 2.0L / 3) * std::sqrt(box.S),
-                   "the full box, lid wetted");
-        expectNear(*r.Vfull, Q / (box.B * box.D), "Vfull");
-        expectNear(*r.Hf,
-                   std::pow(Q / (box.B * box.D) * box.n / (1.486L * std::pow(Rfull, 2.0L / 3)), 2),
-                   "Hf");
+        expectCapacityAndFullFlow(r, box, Q);
         if (Q > qmax) {
             ++surcharged;
             EXPECT_EQ(r.outcome, Outcome::Surcharged);
             continue;
         }
+        ASSERT_EQ(r.outcome, Outcome::OpenChannel);
         const Real y = box.normalDepth(Q), V = Q / (box.B * y);
         expectNear(*r.Dnorm, y, "Dnorm");
         expectNear(*r.Vnorm, V, "Vnorm");
@@ -141,6 +167,7 @@
 
 // A square is the box whose span is its rise: the same record but for the section's text.
 TEST(Square, IsTheBoxOfEqualSpanAndRise) {
+    int openChannel = 0, surcharged = 0;
     for (const char* flow : {"10", "55.5", "64.0909", "70"}) {
         CalcRequest square;
         square.shape = "Square";
@@ -150,18 +177,30 @@
         CalcRequest box = square;
         box.shape = "box";
         box.dimensions = {{"span", "48"}, {"rise", "48"}};
-        record::RecordFields a = runRecord(square).fields, b = runRecord(box).fields;
+        const RecordReply squareReply = runRecord(square), boxReply = runRecord(box);
+        // Two requests that computed nothing would agree as well.
+        ASSERT_EQ(squareReply.status, SessionStatus::Done) << flow;
+        ASSERT_EQ(boxReply.status, SessionStatus::Done) << flow;
+        EXPECT_EQ(squareReply.surcharged, boxReply.surcharged) << flow;
+        ++(squareReply.surcharged ? surcharged : openChannel);
+        record::RecordFields a = squareReply.fields, b = boxReply.fields;
+        EXPECT_FALSE(a.q093.empty()) << flow;
         EXPECT_EQ(a.diamText, "square 48");
         EXPECT_EQ(b.diamText, "box 48x48");
         a.diamText = b.diamText;
         EXPECT_EQ(record::makeRecord(a), record::makeRecord(b)) << flow;
     }
-}
-
-// Random circles and boxes in mm and m, natively in SI; the flow typed in L/s or m³/s.
+    // Both regimes were compared.
+    EXPECT_GE(openChannel, 2);
+    EXPECT_GE(surcharged, 1);
+}
+
+// Random circles and boxes in mm and m, natively in SI; the flow typed in L/s or m³/s, some
+// flows above the flow at 0.93 of the rise.
 TEST(Si, AgreesWithAnIndependentComputation) {
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int surchargedCircles = 0, surchargedBoxes = 0;
     for (int i = 0; i < 300; ++i) {
         const bool circle = i % 2 == 0, metres = i % 3 == 0, litres = i % 4 < 2;
         const auto length = [&] {
@@ -197,8 +236,15 @@
         SCOPED_TRACE(std::string(circle ? "circle " : "box " + span + " x ") + rise +
                      (metres ? " m" : " mm") + " S " + slope + "% Q " + *rq.flow);
         expectNear(*r.Qmax, qmax, "Max Q");
-        if (Q == 0 || Q > qmax)
+        if (Q == 0)
             continue;
+        expectCapacityAndFullFlow(r, x, Q);
+        if (Q > qmax) {
+            ++(circle ? surchargedCircles : surchargedBoxes);
+            EXPECT_EQ(r.outcome, Outcome::Surcharged);
+            continue;
+        }
+        ASSERT_EQ(r.outcome, Outcome::OpenChannel);
         const Real y = x.normalDepth(Q);
         expectNear(*r.Dnorm, y, "Dnorm");
         expectNear(*r.Vnorm, Q / x.area(y), "Vnorm");
@@ -208,6 +254,8 @@
                           : std::min(std::cbrt(Q * Q / (9.80665L * x.B * x.B)), x.D),
                    "Dcr");
     }
+    EXPECT_GT(surchargedCircles, 0);
+    EXPECT_GT(surchargedBoxes, 0);
 }
 
 } // namespace
